Some of the transcript text rules do much more work than their result needs. Cleaning a title copies the whole message first, although a title is at most 120 characters. The check for blocked turns lower-cases tool results into a 4096-byte buffer, searches that once per phrase, and relies on a phrase length kept in step by hand. Slash command lookups format their tag strings on each call. These rules should read the text in place, title cleaning should stop once the title is settled, and changing the phrase list should need no second number. Results must stay the same.

The starting point is `sanitize_title_candidate`. It calls `summarize_text(strip_ide_tags(text))`, and `strip_ide_tags` reserves `text.size()` bytes and appends every line that does not start with `<ide_`. The summary then keeps at most 120 characters of that string. A message can be a pasted log or a whole document, so the copy grows with the message while the title does not.

A concrete input shows the gap. Take 2,000 lines of 50 ASCII letters, each ending in a line feed. Today `strip_ide_tags` builds a string of 101,999 bytes, which is 100,000 letters and 1,999 blanks, and the summary takes its first 119 characters and adds the ellipsis. Those 119 characters are the first line, a blank, the second line, a blank and 17 letters of the third line. Nothing after the third line can matter.

`base::text::Summary` already accepts a text in parts: `add` takes one part and `separate` asks for a blank before the next. Its header describes it as building the summary of texts joined with blanks, which is the string that `strip_ide_tags` produces for the summary to read. Feeding the kept lines directly to a `Summary` therefore gives the same title without the joined copy.

The splitting of lines must not exist twice, because its details are easy to get wrong. A carriage return before a line feed is dropped, one at the end of an unterminated last line is kept, and a final line feed adds no empty line. I move that loop into one template, `for_each_kept_line`, which passes each kept line as a view. `strip_ide_tags` becomes a visitor that joins the lines, and the title path becomes a visitor that summarizes them.

The visitor also needs a way to stop. `Summary` does not say when it is full, and its header is not part of this work, so I count on this side. Every character that is not white space survives normalization, so once 121 of them have been passed in, the summary is over its limit of 120 and later lines cannot change it. In the example the remaining need goes from 121 to 71, then to 21, then to 0, and the walk ends after the third line with the same title as before.

Counting only characters that are not white space is deliberately cautious. Blanks between words also count towards the limit, so the walk may read a line more than strictly necessary, but it can never stop too early. Counting bytes would be wrong, because a multi-byte character would then count more than once. The count steps by `char_width` and recognizes white space with `white_space_at`, and it stops as soon as the remaining need is met.

One cost remains: the walker still searches for the end of the current line, so a message that is a single huge line is scanned once for a line feed. That scan copies nothing, and limiting it would complicate the rule for the carriage return. If a text consists of IDE lines alone, the visitor never runs, the summary is empty, and the existing check on `trimmed` returns nothing, as it does today.

The second piece is `looks_like_blocked`, which the reducer and the event log run on tool results, and those can be long. It lower-cases up to 4096 bytes into `lowered`, runs `memmem` once per phrase over that window, and starts the next window 21 bytes before the end of the last one. The overlap depends on `kLongest`, a literal 22 whose comment warns that it must be kept in step with `kPhrases`. If someone added a longer phrase and forgot the number, the phrase could be missed only where two windows meet, which is a hard failure to notice.

I considered keeping the windows and deriving `kLongest` from the list. That would remove the hand-kept number, but the buffer, the overlap and five searches per window would stay. I also considered testing every phrase at every position, which is the simplest code, but it gives up the skipping that a substring search can do, and I do not want to trade a copy for a slower scan.

Instead I search for all the phrases at once with a skip table. The shortest phrases have 17 bytes, so I look at a window of 17 bytes and lower-case only its last byte. The table holds, for each byte value, the smallest distance from that byte to the end of the first 17 bytes of any phrase, or 17 if no phrase has it there. A non-zero value is a safe step, because a phrase starting any earlier would have given a smaller value. Zero means that a phrase may start here, and only then are the phrases compared.

Take the 24-byte text "error: blocked by policy". Today it is lower-cased whole into the buffer and the fourth `memmem` finds the phrase at offset 7. With the table, the window at 0 ends in "y", whose value is 0, so the phrases are compared without success and the search moves to 1. That window ends in a blank with value 2, the one at 3 ends in "o" with value 3, and the one at 6 ends in "c" with value 0 and no match. The window at 7 ends in "y" again and the comparison succeeds, so the answer is still true.

Both the window length and the table are computed from `kPhrases` at compile time, so a new phrase needs no length kept in step by hand. The phrases must still be written in lower case, as the present `memmem` against lowered text also requires. Seams no longer exist, since the text is read where it lies. A text shorter than 17 bytes, including an empty one, fails the loop condition and gives false.

The comparison at a position is the same test that `classify_tool_event` writes out by hand: lower an ASCII byte and compare it with a lower-case one. I put it in `matches_lowered_at` and use it in both places. The tool name still has to have the same length as the entry, so "Editor" and "edit_file" remain plain tool calls and "MultiEdit" remains an edit. Finally, `tagged_text` formats `<tag>` and `</tag>` from a name on each call, although its two uses pass literals. Passing the two tags as views removes that work and the need for the formatting header.

A test should compare `sanitize_title_candidate` with the old composition, `summarize_text` of `strip_ide_tags`, on texts whose kept lines hold just under, exactly and just over 120 characters. It should include IDE lines before and after that limit, blank lines and multi-byte white space. For `looks_like_blocked` I would place each phrase, in mixed case, at the start, at the end and at every offset around 4096, and also check each phrase with its last byte missing. The slash command cases should give the same strings as before, including a name without a slash and blank args.

@@ -2,8 +2,9 @@
  * Cleans and classifies transcript texts: white space normalization, summaries, removal of IDE
  * lines, title and slug cleaning, tool classification, detection of blocked turns, and recovery of
  * slash commands. The functions build on each other. sanitize_slug_title turns a slug into words
- * and passes them to sanitize_title_candidate, which runs strip_ide_tags and summarize_text before
- * its JSON checks. Scanning goes through utf8_scan, so multi-byte white space is recognized.
+ * and passes them to sanitize_title_candidate, which summarizes the lines that strip_ide_tags keeps
+ * before its JSON checks. Messages and tool results are read in place, without a working copy.
+ * Scanning goes through utf8_scan, so multi-byte white space is recognized.
  * Comparisons that ignore case lower ASCII bytes only.
  */
 #include "tracking/claude/text_rules.hpp"
@@ -11,9 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
-
-#include <fmt/format.h>
 
 #include "base/summary.hpp"
 #include "base/text.hpp"
@@ -61,11 +59,70 @@
 // a longer text keeps 119 before the ellipsis.
 constexpr base::text::SummaryLimit kSummaryLimit{kSummaryMaxChars, kSummaryMaxChars - 1};
 
-bool starts_with(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+// Calls visit with a view of each line that is not an IDE line, in order, until visit returns
+// false. Lines end at line feeds, and a carriage return just before a line feed is dropped, but one
+// ending an unterminated last line is kept. A final line feed adds no empty line, while empty lines
+// in the middle are visited. For example, "a\r\n  <ide_selection>x\nb\n" visits "a" and "b".
+template <class Visit>
+void for_each_kept_line(std::string_view text, Visit visit) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    std::size_t next = text.size();
+    if (end == std::string_view::npos) {
+      end = text.size();
+    } else {
+      next = end + 1;
+      if (end > start && text[end - 1] == '\r') --end;
+    }
+    const std::string_view line = text.substr(start, end - start);
+    start = next;
+    if (utf8_scan::trim_start(line).starts_with("<ide_")) continue;
+    if (!visit(line)) return;
+  }
+}
+
+// Characters of text that are not white space, counted no further than limit.
+std::size_t count_non_space(std::string_view text, std::size_t limit) {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (pos < text.size() && count < limit) {
+    if (const std::size_t ws = white_space_at(text, pos); ws != 0) {
+      pos += ws;
+      continue;
+    }
+    pos += char_width(static_cast<unsigned char>(text[pos]));
+    ++count;
+  }
+  return count;
+}
+
+// summarize_text of what strip_ide_tags returns, without building that string.
+std::string summarize_kept_lines(std::string_view text) {
+  base::text::Summary summary(kSummaryLimit);
+  // Every character that is not white space reaches the summary, so after one more of them than
+  // the limit the text is known to be cut, and later lines cannot change the result.
+  std::size_t needed = kSummaryMaxChars + 1;
+  for_each_kept_line(text, [&](std::string_view line) {
+    summary.add(line);
+    summary.separate();
+    needed -= count_non_space(line, needed);
+    return needed != 0;
+  });
+  return std::move(summary).finish();
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Whether text holds lowered at pos, in any ASCII case. lowered has no upper-case letters, and pos
+// is at most text.size().
+bool matches_lowered_at(std::string_view text, std::size_t pos, std::string_view lowered) {
+  if (text.size() - pos < lowered.size()) return false;
+  for (std::size_t i = 0; i < lowered.size(); ++i) {
+    if (ascii_lower(text[pos + i]) != lowered[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -95,34 +152,19 @@
   std::string out;
   out.reserve(text.size());
   bool first = true;
-  std::size_t start = 0;
-  // Splits on line feeds, and a carriage return just before a line feed is dropped, but one ending
-  // an unterminated last line is kept. A final line feed adds no empty line, while empty lines in
-  // the middle each add a blank. For example, "a\r\n  <ide_selection>x\nb\n" gives "a b".
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    std::size_t next;
-    if (end == std::string_view::npos) {
-      end = text.size();
-      next = text.size();
-    } else {
-      next = end + 1;
-      if (end > start && text[end - 1] == '\r') --end;
-    }
-    const std::string_view line = text.substr(start, end - start);
-    start = next;
-    if (starts_with(utf8_scan::trim_start(line), "<ide_")) continue;
+  for_each_kept_line(text, [&](std::string_view line) {
     if (!first) out.push_back(' ');
     first = false;
     out.append(line);
-  }
+    return true;
+  });
   return out;
 }
 
 std::optional<std::string> sanitize_title_candidate(std::string_view text) {
-  // IDE lines are removed and the text is summarized before any check, so the checks below see one
-  // line of at most 120 characters.
-  const std::string summary = summarize_text(strip_ide_tags(text));
+  // IDE lines are left out and the others summarized before any check, so the checks below see one
+  // line of at most 120 characters. A long text is read only until that line is settled.
+  const std::string summary = summarize_kept_lines(text);
   const std::string_view trimmed = utf8_scan::trim(summary);
   if (trimmed.empty()) return std::nullopt;
 
@@ -192,14 +234,11 @@
   static constexpr std::array<std::string_view, 5> kEditTools{"edit", "write", "multiedit",
                                                               "notebookedit", "strreplaceedit"};
   for (std::string_view edit : kEditTools) {
-    // Lengths must match first, so "edit_file" or "Editor" is a plain ToolCall. Each byte of the
-    // name is then lowered and compared, so "MultiEdit" and "NOTEBOOKEDIT" count as edits.
-    if (tool_name.size() != edit.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < edit.size() && same; ++i) {
-      same = ascii_lower(tool_name[i]) == edit[i];
-    }
-    if (same) return ConversationEventKind::EditFileCall;
+    // Lengths must match too, so "edit_file" or "Editor" is a plain ToolCall, while "MultiEdit" and
+    // "NOTEBOOKEDIT" count as edits.
+    if (tool_name.size() == edit.size() && matches_lowered_at(tool_name, 0, edit)) {
+      return ConversationEventKind::EditFileCall;
+    }
   }
   return ConversationEventKind::ToolCall;
 }
@@ -208,37 +247,46 @@
   static constexpr std::array<std::string_view, 5> kPhrases{
       "stop hook feedback:", "waiting for permission", "permission prompt", "blocked by policy",
       "tool execution denied"};
-  // This is the length of "waiting for permission", the longest phrase. It must be kept in step
-  // with kPhrases, or a longer phrase could be missed where two windows meet.
-  constexpr std::size_t kLongest = 22;
-  // The text is lower-cased a window at a time into a private buffer, and
-  // each window searched with memmem; consecutive windows overlap so that no
-  // phrase is missed at a seam.
-  constexpr std::size_t kWindow = 4096;
-  char lowered[kWindow];
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t length = std::min(kWindow, text.size() - start);
-    for (std::size_t i = 0; i < length; ++i) lowered[i] = ascii_lower(text[start + i]);
+  // The length of the shortest phrase; a text shorter than this holds none of them.
+  static constexpr std::size_t kShortest = [] {
+    std::size_t shortest = kPhrases.front().size();
+    for (std::string_view phrase : kPhrases) shortest = std::min(shortest, phrase.size());
+    return shortest;
+  }();
+  // For each byte value, how far the search may move when that byte ends a window of kShortest
+  // bytes: the smallest distance from it to the end of the first kShortest bytes of any phrase, or
+  // kShortest when no phrase has it there. 0 means that a phrase may start where the window does.
+  static constexpr std::array<std::size_t, 256> kSkips = [] {
+    std::array<std::size_t, 256> skips{};
+    skips.fill(kShortest);
     for (std::string_view phrase : kPhrases) {
-      if (::memmem(lowered, length, phrase.data(), phrase.size()) != nullptr) return true;
-    }
-    if (start + length == text.size()) break;
-    // Each later window starts kLongest - 1 bytes before the end of the previous one, so a phrase
-    // of up to 22 bytes that crosses a seam lies whole in the next window. A full window therefore
-    // advances 4075 bytes, and only a full window reaches this line, since a shorter one ends the
-    // text. An empty text never enters the loop and gives false.
-    start += length - (kLongest - 1);
+      for (std::size_t i = 0; i < kShortest; ++i) {
+        std::size_t& skip = skips[static_cast<unsigned char>(phrase[i])];
+        skip = std::min(skip, kShortest - 1 - i);
+      }
+    }
+    return skips;
+  }();
+  std::size_t pos = 0;
+  while (text.size() - pos >= kShortest) {
+    const char last = ascii_lower(text[pos + kShortest - 1]);
+    if (const std::size_t skip = kSkips[static_cast<unsigned char>(last)]; skip != 0) {
+      pos += skip;
+      continue;
+    }
+    for (std::string_view phrase : kPhrases) {
+      if (matches_lowered_at(text, pos, phrase)) return true;
+    }
+    ++pos;
   }
   return false;
 }
 
 namespace {
 
-// The text between `<tag>` and `</tag>`, trimmed; nothing without both.
-std::optional<std::string_view> tagged_text(std::string_view text, std::string_view tag) {
-  const std::string open = fmt::format("<{}>", tag);
-  const std::string close = fmt::format("</{}>", tag);
+// The text between the tags open and close, trimmed; nothing without both.
+std::optional<std::string_view> tagged_text(std::string_view text, std::string_view open,
+                                            std::string_view close) {
   // Only the first opening tag counts, and the closing tag is searched for after it.
   const std::size_t start = text.find(open);
   if (start == std::string_view::npos) return std::nullopt;
@@ -261,13 +309,15 @@
   // Only the leading tag is checked for "<command-"; the name and args tags are then looked up
   // anywhere in the whole text.
   if (!utf8_scan::trim_start(text).starts_with("<command-")) return std::nullopt;
-  const std::optional<std::string_view> name = tagged_text(text, "command-name");
+  const std::optional<std::string_view> name =
+      tagged_text(text, "<command-name>", "</command-name>");
   if (!name || name->empty()) return std::nullopt;
   // A slash is added when the recorded name lacks one, and empty or blank args add nothing. For
   // example, "<command-name>compact</command-name><command-args> and continue </command-args>"
   // gives "/compact and continue".
   std::string command = name->starts_with('/') ? std::string(*name) : "/" + std::string(*name);
-  if (const auto args = tagged_text(text, "command-args"); args && !args->empty()) {
+  if (const auto args = tagged_text(text, "<command-args>", "</command-args>");
+      args && !args->empty()) {
     command += ' ';
     command += *args;
   }
